When a run finds at the end that its action log is not what it wrote, the error says only that the file holds what this run did not write. That sentence is untrue when the log was emptied or cut short, and it gives no hint of where to look. The error should distinguish a log that has lost content from one with foreign content. It should say that the log is empty, or else name the first line that is missing or cut short, that differs, or in which extra text begins. The conclusion that another run has written the folder stays.

The check at the end of release() reads the log back into held and compares the part that was read with written. If the two are unequal, it calls lost() with one fixed sentence: the file holds what this run did not write, so another run has written the folder meanwhile. The comparison itself is sound. The weakness is that everything it learns about the mismatch is thrown away before the user sees the error.

That costs most in the likeliest case. lockLog() empties the log once the locks are taken, so a second run that another client lets in leaves an empty file until it writes its first line. The first run then reads zero bytes and claims that the file holds something foreign, although it holds nothing at all. A log cut off after some of its lines gets the same untrue claim. Someone who opens the file after reading that message looks for text that is not there.

Both texts are already in memory when the comparison fails, so the position costs no further reading. The length of the common beginning, compared with the two sizes, separates the cases. If the common part is all of held, content is missing. If it is all of written, the log goes on after the run's own text. Otherwise the two differ at a byte that both have. The missing case can be tested first without ambiguity, because the texts are known to be unequal and so cannot both end at the same place.

I report a line rather than a byte offset. The log is a text file that people open in an editor, and a line number takes them straight to the place. Counting '\n' in the common part and adding one gives the line of the first byte that is missing, different or extra. This also works for CR LF endings, because the CR belongs to the line that it ends. The common part is the same in both texts, so the number is right for the file as well as for what the run wrote.

Take a run that wrote "open\r\nread\r\nclose\r\n", which is 19 bytes, and a log that now holds only "open\r\nread\r\n", which is 12 bytes. Today the cause is the fixed sentence about foreign content. With the new code the common part is 12 bytes with two line feeds. The cause therefore says that the file no longer holds all that this run wrote, draws the same conclusion, and adds that the first line missing or cut short is line 3. If the log holds "open\r\nwrite\r\n" instead, the common part is 6 bytes. The old sentence then stays, followed by the remark that the first difference is in line 2.

An empty log gets its own remark, since "it is empty" tells more than a statement about line 1. A log that goes on after the run's text is noticed only because held has room for one byte more than written. The new wording now depends on that extra byte too, so I put a comment on the buffer's size to keep anyone from trimming it. Nothing beyond that byte is read, so the message can say where the surplus begins but not how long it is.

I considered quoting the foreign line in the error and decided against it. held stops one byte past the run's own length, so the quoted line could be cut off arbitrarily, and the line number already leads the reader there. I also considered giving lost() the two texts, but it serves the replaced log as well and takes a finished cause. Building that cause in a small function in the unnamed namespace leaves lost() as it is and needs no change to the header.

The order of events stays: read errors and a failed close are still reported before a mismatch, and a matching log is still closed before the folder is unlocked. What callers can notice is the error text. For foreign or extra content the old sentence remains whole, with the remark in parentheses after it. For an emptied or shortened log the first clause changes. Any test that compares the complete message probably needs its expectation adjusted, and that still has to be checked.

A test should pin down the four outcomes separately: an emptied log, one cut after a complete line, one with a changed line in the middle, and one with text appended. A cut in the middle of a line is worth adding, because it must name that line and not the next one. A log that matches exactly must still let release() finish without an error.

@@ -1,6 +1,10 @@
 #include "core/folder_lock.h"
 
 #include "core/run_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace courseeval {
 
@@ -12,6 +16,32 @@
 
 constexpr std::string_view replacedLog =
     "the file was removed or replaced while the run held it, so another run may have written the folder";
+
+// The number, counted from 1, of the line in which a text goes on after its beginning `before`.
+std::size_t lineAfter(std::string_view before) {
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// How the log departs from `written`, all that the run wrote to it, and where: the cause that lost() gives.
+// `held` is what the log holds, read no further than one byte past the length of `written`; the two differ.
+std::string departureFrom(std::string_view written, std::string_view held) {
+    const auto commonEnd = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    const std::string_view common = held.substr(0, static_cast<std::size_t>(commonEnd - held.begin()));
+    const std::string line = "line " + std::to_string(lineAfter(common));
+
+    std::string what = "the file holds what this run did not write";
+    std::string where;
+    if (common.size() == held.size()) {
+        // Nothing foreign, but content is missing: another run empties the log before it writes to it.
+        what = "the file no longer holds all that this run wrote";
+        where = held.empty() ? "it is empty" : "the first line missing or cut short is " + line;
+    } else if (common.size() == written.size()) {
+        where = "it goes on in " + line + " after all that this run wrote";
+    } else {
+        where = "the first difference is in " + line;
+    }
+    return what + ", so another run has written the folder meanwhile (" + where + ")";
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
     if (!log.isOpen() || !status.sameFileAs(logStatus_)) {
         lost(replacedLog);
     }
+    // One byte more than the run wrote, so that a log that goes on after it is told from a complete one.
     std::string held(written.size() + 1, '\0');
     std::size_t size = 0;
     while (size < held.size()) {
@@ -58,8 +89,9 @@
         size += count;
     }
     require(log.close(), "cannot close", log_.path());
-    if (std::string_view(held.data(), size) != written) {
-        lost("the file holds what this run did not write, so another run has written the folder meanwhile");
+    held.resize(size);
+    if (held != written) {
+        lost(departureFrom(written, held));
     }
     log_.close();
     folder_->unlock();
